ScaledFrame::screenArea gives wrong screen pixels for an area that reaches past the edge of the frame. An area crossing the right or bottom edge yields a rectangle that runs off the screen, and one starting left of or above the frame yields negative positions that are not even rounded consistently. update already accepts such areas and cuts them at the frame. screenArea should do the same: return just the screen pixels that show the part inside the frame, and an empty rectangle when no part is inside. Callers could then pass areas near an edge without clipping them first. Results for areas inside the frame must stay as they are.

The two public operations that take an area treat it differently today. update clamps the area to the source before it asks screenArea for screen pixels, so a caller may hand it a rectangle that hangs over the edge. screenArea itself only checks that the source size is positive, and then converts area.x, area.y, area.right() and area.bottom() as they come. A caller that asks screenArea directly therefore gets no clipping. The desktop window does ask directly, probably to know which part of the view to repaint. The repaint rectangle and the pixels that update writes can then disagree for the same area.

Take a 640-wide source on a 1280-wide screen, and an area with x 636 and width 8. The present lines convert 636 to 1272 and the right end 644 to 1288, so the width is 16 and the last 8 columns lie beyond the screen. With the area cut to the source first, the right end becomes 640, which converts to 1280, and the result has x 1272 and width 8. Those are exactly the columns that show source columns 636 to 639.

The left edge has a second problem. firstScreenPosition gets its ceiling by adding sourceSize - 1 and dividing, and integer division in C++ truncates towards zero. For a source position of -3 at the same sizes the numerator is -3201, and dividing by 640 gives -5, although the ceiling of -6 is -6. An area with x -3 and width 8 thus comes out at x -5 with width 15 today. After clipping, it covers source columns 0 to 4 and comes out at x 0 with width 10. I could make the division round properly for negative values, but a correctly rounded position off the screen is still of no use to a caller, so I prefer to keep negative values away from the function and say so in a comment there.

The clipping arithmetic already exists inside update, so the sensible step is to move it into a helper, clippedToSource, in the anonymous namespace, and call it from screenArea. update can then pass its area straight through and drop its own clamps. Clipping in both places would also work, but the rule would be written twice and could drift apart. For update nothing changes in effect: the same clamps run on the same values, only two calls deeper, and the screen.empty() check still follows.

picture.h also offers intersected, which would be shorter. It returns a default rectangle whenever the common part is empty, though, so an area of width 0 inside the frame would lose its position. Today such an area keeps its converted x and y, and the clamps preserve that. The request is about areas that leave the frame, so I do not want to alter what an empty area inside it returns.

An area wholly outside needs a closer look. With x 650 and width 10 on the 640-wide source, left clamps to 640 and right also to 640, so the result sits at screen column 1280 with width 0, and empty() is true for it. Today the same input gives x 1300 and width 20, which looks like a real rectangle. The lower bound for the right end is left, not 0, so the clipped width cannot become negative, even for an area given with a negative width. The clamps are valid because screenArea returns early for a source size of 0 or less, so the upper bound is never below the lower one.

No signature changes, and the helper stays private to the translation unit. For an area already inside the source each clamp returns its input, so the conversion sees the same four numbers as before. The existing expectation that {5, 7, 2, 1} maps to {15, 21, 6, 3} continues to hold. The comment at the top says that update does the clipping, so it has to be reworded.

A test should pin an area over each of the four edges, and one wholly outside that must be empty. It should also check that an area covering more than the frame gives exactly the full screen size, along with the existing case inside the frame.

@@ -2,8 +2,9 @@
  * Scales a frame to screen size by nearest neighbour. fittedArea picks the centred rectangle a
  * picture is shown in. ScaledFrame keeps, for each screen column and row, the source column and
  * row it shows, and rebuilds both maps whenever the source size differs from the one they were
- * built for. update clips the written area to the source, turns it into screen pixels with
- * screenArea and fills only those, copying whole rows where it can.
+ * built for. screenArea clips an area to the source and gives the screen pixels that show what is
+ * left of it. update asks it for the written area and fills only those pixels, copying whole rows
+ * where it can.
  */
 #include "scaled_frame.h"
 
@@ -22,7 +23,22 @@
     // The ceiling of source * screenSize / sourceSize, computed in 64 bits so the product cannot
     // overflow int; on a 1280 screen showing a 640-wide source, source 15 gives 30.
     const auto numerator = static_cast<std::int64_t>(source) * screenSize + sourceSize - 1;
+    // Integer division cuts towards zero, which rounds up here only while `source` is not
+    // negative; clippedToSource sees to that.
     return static_cast<int>(numerator / sourceSize);
+}
+
+// The part of `area` inside a source of the given size, which must not be negative. An area wholly
+// outside comes out empty, placed on the edge it lies beyond.
+PixelRect clippedToSource(const PixelRect& area, int sourceWidth, int sourceHeight) {
+    // For example, x -3 and width 8 become x 0 and width 5; on a 640-wide source, x 636 and
+    // width 8 become x 636 and width 4.
+    const int left = std::clamp(area.x, 0, sourceWidth);
+    const int top = std::clamp(area.y, 0, sourceHeight);
+    // Starting from left and top keeps the size from becoming negative.
+    const int right = std::clamp(area.right(), left, sourceWidth);
+    const int bottom = std::clamp(area.bottom(), top, sourceHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 void mapPositions(std::vector<int>& map, int screenSize, int sourceSize) {
@@ -59,10 +75,13 @@
 
 PixelRect ScaledFrame::screenArea(int sourceWidth, int sourceHeight, const PixelRect& area) const {
     if (sourceWidth <= 0 || sourceHeight <= 0) return {};
-    const int left = firstScreenPosition(area.x, sourceWidth, scaled_.width);
-    const int top = firstScreenPosition(area.y, sourceHeight, scaled_.height);
-    const int right = firstScreenPosition(area.right(), sourceWidth, scaled_.width);
-    const int bottom = firstScreenPosition(area.bottom(), sourceHeight, scaled_.height);
+    // No screen pixel shows anything beyond the edges of the source, so that part of the area is
+    // cut off first; the result then never reaches past the screen.
+    const PixelRect inside = clippedToSource(area, sourceWidth, sourceHeight);
+    const int left = firstScreenPosition(inside.x, sourceWidth, scaled_.width);
+    const int top = firstScreenPosition(inside.y, sourceHeight, scaled_.height);
+    const int right = firstScreenPosition(inside.right(), sourceWidth, scaled_.width);
+    const int bottom = firstScreenPosition(inside.bottom(), sourceHeight, scaled_.height);
     // The result is half-open at both ends: source columns 10 to 14 of a 640-wide frame on a
     // 1280-wide screen give left 20 and right 30, so a width of 10.
     return {left, top, right - left, bottom - top};
@@ -76,13 +95,9 @@
         mapPositions(sourceColumn_, scaled_.width, source.width);
         mapPositions(sourceRow_, scaled_.height, source.height);
     }
-    // Clipping first keeps every source index inside the picture, so an area reaching past the
-    // edge is cut at source.width and source.height.
-    const int left = std::clamp(area.x, 0, source.width);
-    const int top = std::clamp(area.y, 0, source.height);
-    const PixelRect clipped{left, top, std::clamp(area.right(), left, source.width) - left,
-                            std::clamp(area.bottom(), top, source.height) - top};
-    const PixelRect screen = screenArea(source.width, source.height, clipped);
+    // screenArea cuts an area reaching past the edge at source.width and source.height, which
+    // keeps every source index inside the picture.
+    const PixelRect screen = screenArea(source.width, source.height, area);
     if (screen.empty()) return;
     const std::size_t rowBytes = static_cast<std::size_t>(screen.width) * sizeof(std::uint32_t);
     // Rows are filled top to bottom, so the row above is already written when a repeated source
